The test of Qt's file dialog under a foreign session locale covers a single session, the one where `LC_ALL` and `LANG` are "C". It compares the size, type and date columns there, but not the dialog's buttons or captions, and a wrong size ends it before type and date are compared. Please check the open dialog under English and French sessions too, and under a German one whose number and date formats are English. Each session should be a named case that compares the columns, buttons and captions separately. The "C" test may be renamed for this.

The program promises that what Qt shows reads German whatever the session's locale is. The present test backs that promise for one session: it starts the test binary again with `LC_ALL` and `LANG` set to "C" and `LANGUAGE` removed, and reads what the child prints about one file. "C" matters, but it is also a special case, because it carries no language and no regional formats that could compete with German.

The sessions that compete are the ones with a real language. An English session brings a decimal point and English month and day order, and a French one brings its own date form and its own names for units. A regression that lets the session's locale through could therefore look different in each of them. I want the same checks to run in each session.

There is a second weakness in how the parent reads the child. The child prints bare lines, and the parent finds them by searching for the exact text "2,45 kB" and then reads the next three lines by position. The value under test doubles as the landmark for the others. If the size is wrong, the type, the date and the column width are never compared.

An example shows this. The file has 9 header bytes and 2500 others, 2509 bytes in all, and the expected size is "2,45 kB". Suppose a regression makes the child print "2.45 kB", while the type is still "PDF-Dokument". At present `lines.indexOf` gives -1, `ASSERT_GE(at, 0)` ends the test, and I have to pick the wrong size out of the child's whole output, which the failure prints. With named values, the size comparison fails showing "2.45 kB" against "2,45 kB", and the type, date and width are still compared.

So the child should report each value under a name. I give every report line a fixed mark, "FV_REPORT ", followed by the name, an equals sign and the value. The mark keeps these lines apart from GoogleTest's own output on the same stream. The lookup takes everything after the first equals sign that follows the name, so a value may itself contain an equals sign. A name that is absent yields "(not reported)", which matches no expected text and explains itself in a failure.

With names in place, reporting more costs little. The dialog's button texts and label captions are the other things a user reads in that window, and the German expectations for the open dialog already exist in this file: "&Öffnen" and "Abbrechen" for the buttons, and "Suchen in:" for the folder row. The child's request leaves `kind` at its default, which is `OpenFile`, so those are the right texts to expect. I reuse `visibleTexts` for the buttons. The caption loop moves into a small helper, because both the in-process test and the child now need it.

For the sessions I use a parameterised test with a small case struct, in the same manner as the dialog kinds and the start folders. The alternative would be a loop over locales inside one test, but then a failure would not name its session, and a fatal assertion in the first would hide the rest. With parameters each session gets its own test name and its own child process. The separate process remains necessary, since the default locale is settled once at start and is not meant to change while other threads read it.

I choose four cases. "C" stays exactly as a session with `LC_ALL` and `LANG` set and no `LANGUAGE`. English sets all three variables, which also exercises a `LANGUAGE` list that prefers English. French is there because it also writes a decimal comma: a check that only distinguishes a comma from a point would not tell it from German, whereas the whole size text and the date should. The last case is a German session in which `LC_NUMERIC` and `LC_TIME` are English, with no `LC_ALL`, because `LC_ALL` would override those two.

The environment needs care, because the child inherits from whoever runs the tests. If a developer's shell exports `LC_ALL`, the mixed case would silently become whatever that shell says. So an empty string in a case means that the variable is taken out of the child's environment, not that it is left alone. That applies to all five variables the helper handles, so inherited values of them cannot blur a case.

The locales named here need not be installed on the machine. As far as I know, Qt works out the system locale from the names in these variables, and the C library falls back to "C" when it lacks one. The expected result is German in either event, so a missing locale can weaken a case but should not make it fail. I avoid any non-ASCII file name in the child, since the "C" session may not carry a UTF-8 encoding for paths. The report itself is written as UTF-8 explicitly and read back the same way.

The checks on columns keep their strength. Size, type, date and the width verdict "ganz" are all still compared with the same expected values, and the child's exit code must still be 0. The bounds checks on the list of lines have no purpose once nothing is indexed, because a short output now fails each comparison whose value is absent. On a failed size comparison I print the child's whole output once, which is enough to see what the others received.

In the child, the conversion through the dialog's proxy is written twice today, once for the columns and once for the width. A lambda that returns the text shown in a column covers both. The width check then measures the same text that was reported as the size, so the two cannot drift apart. The list is still resized and events are still processed before its column width is read.

The names have to change with the meaning. A suite called after the C locale would mislead once it also runs English and French sessions, and a plain test should not share its suite name with a parameterised fixture. The child therefore gets its own suite, and both the filter passed to the new process and the skip message follow. This matters in detail: a filter that matches no test probably lets the child exit with 0, but then every comparison reads "(not reported)" and fails, so a mistyped name cannot pass unnoticed. Anyone who filters by the old test name has to use the new one.

What the cases should pin down is the visible German result in each session, not the way the program achieves it. For that reason I do not ask the child for its default locale or for the presence of a proxy. The cost is four child starts where there is one now, each bounded by the same 60 second limit. I think that is reasonable for a promise that concerns users with any desktop language.

@@ -1,11 +1,11 @@
 /*
  * Tests desktop behaviour with Qt's German catalogue loaded. It covers the painting thread pool,
- * Qt's own texts in file dialogs and a line edit's menu, the file dialog's columns under the "C"
- * locale, and the folder a file picker opens in. pickWithRealDialog is the shared path: it
+ * Qt's own texts in file dialogs and a line edit's menu, the open dialog under several session
+ * locales, and the folder a file picker opens in. pickWithRealDialog is the shared path: it
  * installs Qt's real pickers and lets the scripted show-modal seam take the dialog the picker
  * shows. It hands that live QFileDialog to a check and then cancels it, so no user is needed. The
- * C-locale test starts this same binary again as a child process with a changed environment and
- * reads what the child prints.
+ * session-locale tests start this same binary again as a child process with a changed environment
+ * and read what the child prints.
  */
 #include "platform/FilePicker.h"
 #include "platform/ui/DesktopSettings.h"
@@ -88,6 +88,15 @@
     return texts;
 }
 
+// The texts of all labels in the dialog.
+QStringList captionTexts(const QFileDialog& dialog)
+{
+    QStringList captions;
+    for (QLabel* l : dialog.findChildren<QLabel*>())
+        captions << l->text();
+    return captions;
+}
+
 // Joining with '|' turns a list mismatch into one string comparison that prints both whole lists.
 std::string joined(const QStringList& texts)
 {
@@ -161,9 +170,7 @@
         auto* box = dialog.findChild<QDialogButtonBox*>();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(joined(visibleTexts(box->buttons())), joined(GetParam().buttons));
-        QStringList captions;
-        for (QLabel* l : dialog.findChildren<QLabel*>())
-            captions << l->text();
+        const QStringList captions = captionTexts(dialog);
         // "Suchen in:" is the German caption of the folder row; the second check makes sure the
         // English caption is not shown beside it.
         EXPECT_TRUE(captions.contains(QStringLiteral("Suchen in:"))) << captions.join(QLatin1Char('|')).toStdString();
@@ -198,16 +205,36 @@
     EXPECT_TRUE(menu->actions().first()->text().endsWith(QStringLiteral("Strg+Z")));
 }
 
-// --- Qt's dialogs under a session locale of "C" ------------------------------------------------
-
-// Runs in a process of its own (the test below starts it with the locale
-// "C"): what Qt's file dialog shows of a form file, one line per column.
-TEST(QtDialogsUnderCLocale, Child)
+// --- Qt's open dialog under other session locales ----------------------------------------------
+
+// Tells the child's report lines from GoogleTest's own output.
+constexpr const char* kReportMark = "FV_REPORT ";
+
+// Prints one named value of the child's report on a line of its own.
+void report(const char* name, const QString& value)
+{
+    std::printf("%s%s=%s\n", kReportMark, name, value.toUtf8().constData());
+}
+
+// The value the child reported under `name`; a text no check expects when there is none.
+QString reported(const QString& out, const char* name)
+{
+    const QString start = QString::fromLatin1(kReportMark) + QLatin1String(name) + QLatin1Char('=');
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    return QStringLiteral("(not reported)");
+}
+
+// Runs in a process of its own (the tests below start it with other session locales): what Qt's
+// open dialog shows of a form file, and its buttons and captions.
+TEST(SessionLocaleChild, ReportsTheOpenDialog)
 {
     // Skipped in a normal run; only the child process started below has the variable set, and it
     // holds the temporary folder's path.
     if (qEnvironmentVariableIsEmpty("FV_LOCALE_CHILD"))
-        GTEST_SKIP() << "started by QtDialogsUnderCLocale.ShowGermanDatesTypesAndSizes";
+        GTEST_SKIP() << "started by FileDialogUnderSessionLocale.ReadsGerman";
     const QString folder = qEnvironmentVariable("FV_LOCALE_CHILD");
     platform::FilePickRequest request;
     request.folder = folder;
@@ -224,25 +251,61 @@
         auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(list, nullptr);
         auto* proxy = qobject_cast<QAbstractProxyModel*>(list->model());
-        // Columns 1 to 3 of QFileSystemModel are size, type and date modified; each is printed on
-        // its own line in that order for the parent to read.
-        for (int column = 1; column < 4; ++column) {
+        const auto shown = [&](int column) {
             const QModelIndex source = model->index(file, column);
-            const QModelIndex shown = proxy ? proxy->mapFromSource(source) : source;
-            std::printf("%s\n", shown.data().toString().toUtf8().constData());
-        }
+            const QModelIndex index = proxy ? proxy->mapFromSource(source) : source;
+            return index.data().toString();
+        };
+        // Columns 1 to 3 of QFileSystemModel are size, type and date modified.
+        report("size", shown(1));
+        report("type", shown(2));
+        report("date", shown(3));
         // The size column shows its text whole.
         list->resize(900, 400);
         QCoreApplication::processEvents();
-        const QModelIndex size = proxy ? proxy->mapFromSource(model->index(file, 1)) : model->index(file, 1);
         // The size column counts as whole when its width is at least the text's width in the
         // list's font.
-        std::printf("%s\n", list->columnWidth(1) >= list->fontMetrics().horizontalAdvance(size.data().toString()) ? "ganz" : "abgeschnitten");
+        const bool whole = list->columnWidth(1) >= list->fontMetrics().horizontalAdvance(shown(1));
+        report("sizeColumn", whole ? QStringLiteral("ganz") : QStringLiteral("abgeschnitten"));
+        auto* box = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        report("buttons", visibleTexts(box->buttons()).join(QLatin1Char('|')));
+        report("captions", captionTexts(dialog).join(QLatin1Char('|')));
         std::fflush(stdout);
     });
 }
 
-TEST(QtDialogsUnderCLocale, ShowGermanDatesTypesAndSizes)
+struct SessionCase {
+    const char* name;
+    /// The session's locale variables ("" for one that is not set).
+    const char* lcAll;
+    const char* lang;
+    const char* language;
+    /// LC_NUMERIC and LC_TIME, which count only where LC_ALL is not set.
+    const char* formats;
+};
+
+// This process's environment with the locale variables of `session` in place of its own.
+QProcessEnvironment environmentOf(const SessionCase& session)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const auto set = [&env](const char* variable, const char* value) {
+        if (*value)
+            env.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
+        else
+            env.remove(QString::fromLatin1(variable));
+    };
+    set("LC_ALL", session.lcAll);
+    set("LANG", session.lang);
+    set("LANGUAGE", session.language);
+    set("LC_NUMERIC", session.formats);
+    set("LC_TIME", session.formats);
+    return env;
+}
+
+class FileDialogUnderSessionLocale : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(FileDialogUnderSessionLocale, ReadsGerman)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -259,31 +322,34 @@
     f.close();
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With LC_ALL and LANG set to "C" and LANGUAGE removed, the child's session locale is "C";
-    // sizes, types and dates must still read German.
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
-    env.remove(QStringLiteral("LANGUAGE"));
+    QProcessEnvironment env = environmentOf(GetParam());
     env.insert(QStringLiteral("FV_LOCALE_CHILD"), folder.path());
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=QtDialogsUnderCLocale.Child")});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=SessionLocaleChild.ReportsTheOpenDialog")});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    const QStringList lines = out.split(QLatin1Char('\n'));
-    // The child's output also carries gtest's own lines, so the size line is located first. The
-    // type, date and width verdict are then read from the lines right after it.
-    const qsizetype at = lines.indexOf(QStringLiteral("2,45 kB"));
-    ASSERT_GE(at, 0) << out.toStdString();
-    // Guards the reads of at + 1 and at + 2 so a short output fails instead of indexing out of
-    // range.
-    ASSERT_LT(at + 2, lines.size());
-    EXPECT_EQ(lines.at(at + 1), QStringLiteral("PDF-Dokument"));
-    EXPECT_EQ(lines.at(at + 2), QLocale(QLocale::German, QLocale::Germany).toString(modified, QLocale::ShortFormat));
-    ASSERT_LT(at + 3, lines.size());
-    EXPECT_EQ(lines.at(at + 3), QStringLiteral("ganz"));
-}
+    // Each value is looked up by its name, so one wrong value does not hide the others.
+    EXPECT_EQ(reported(out, "size"), QStringLiteral("2,45 kB")) << out.toStdString();
+    EXPECT_EQ(reported(out, "type"), QStringLiteral("PDF-Dokument"));
+    EXPECT_EQ(reported(out, "date"),
+              QLocale(QLocale::German, QLocale::Germany).toString(modified, QLocale::ShortFormat));
+    EXPECT_EQ(reported(out, "sizeColumn"), QStringLiteral("ganz"));
+    EXPECT_EQ(reported(out, "buttons").toStdString(),
+              joined({QStringLiteral("&Öffnen"), QStringLiteral("Abbrechen")}));
+    const QStringList captions = reported(out, "captions").split(QLatin1Char('|'));
+    EXPECT_TRUE(captions.contains(QStringLiteral("Suchen in:"))) << joined(captions);
+    EXPECT_FALSE(captions.contains(QStringLiteral("Look in:")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, FileDialogUnderSessionLocale,
+    ::testing::Values(SessionCase {"c", "C", "C", "", ""},
+                      SessionCase {"english", "en_US.UTF-8", "en_US.UTF-8", "en_US:en", ""},
+                      SessionCase {"french", "fr_FR.UTF-8", "fr_FR.UTF-8", "fr", ""},
+                      SessionCase {"germanWithEnglishFormats", "", "de_DE.UTF-8", "de", "en_US.UTF-8"}),
+    [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
 // --- where a picker opens ------------------------------------------------------------------
 
